An album row takes its poster from the newest photo only. If that file cannot be decoded, for example because it is damaged or still being copied, the row stays blank even though the album holds good pictures. The row should show the newest photo that yields a thumbnail, and stay blank when none does.

A row filled again for the same album can also end up with an outdated poster, because a late thumbnail from the earlier fill is still accepted. Once a row is filled again or reused, pictures requested before that must not appear on it.

`setGroup` takes `photos.last()`, asks `PhotoLibrary::requestThumbnail` for it, and passes whatever arrives to `imageView()->setImage`. The callback makes one check, that `m_group.folder()` still equals the folder captured at request time. It never looks at whether the image is null, and nothing tries a second photo.

Take an album folder "Trip" with two photos, `old.jpg`, which is fine, and `new.jpg`, which is truncated. The text reads "Trip (2)". Under the present lines the single request is for `new.jpg`, the callback probably gets a null `QImage`, and the poster square stays empty. With the new lines the null answer leads to a request for `old.jpg`, and its thumbnail becomes the poster. The text is still "Trip (2)", because the count comes from the same list as before. I am assuming that the library calls the callback with a null image when decoding fails. Its header says the thumbnail is handed to the callback and does not spell out the failure case, so that still has to be checked.

The folder comparison has a gap of its own. Suppose a row shows "Trip" with `a.jpg` as the newest photo and its thumbnail is pending. Then `b.jpg` is added and the row is filled again for the same folder. Two requests are now pending with equal folders. The library documents that the newest requests are served first, so `b.jpg` can arrive before `a.jpg`. Both pass the check, and the row ends up showing `a.jpg`. Trying older photos would make this worse, because two sequences of requests could then overwrite each other on one row. Both problems therefore need the same thing: one poster request per row, which ends when the row moves on.

Comparing the asset as well as the folder would reject `a.jpg` in that example, but it does not fit a search that moves through several assets. It would also leave abandoned work in the queue. The library already offers two better tools: it does not call back once the context object has gone, and `cancelThumbnailRequest` drops a request that has not started. So I give each search its own context object, a small `QObject` called `PosterRequest` that is a child of the row. Deleting it silences the callback, and its destructor cancels the pending request.

The row's class declaration stays as it is, so the row finds its current search by object name among its direct children. `dropPosterRequest` deletes that child if there is one, and deleting a null pointer is harmless. `PosterRequest` has no signals or slots and needs no `Q_OBJECT`, which is why the lookup asks for a plain `QObject`. `setGroup` drops the old search before it takes the new album, and `prepareForReuse` drops it while clearing the row. With that in place the folder comparison has no purpose, and it goes away.

The order of assignments needs care, because a cached thumbnail is handed over at once, inside the `requestThumbnail` call, and the returned identifier is then 0. If such an immediate answer were null, the nested call would already have stored the identifier for the next photo, and a plain assignment would overwrite it with 0. I therefore store the result only when it is nonzero, and the callback resets `m_request` before doing anything else. The destructor then cancels only a request that is still unanswered.

The search takes photos from the end of the list, which is sorted oldest first, and stops when the list is empty. In that case the image view keeps the null image that `setGroup` has just set, so an album without a usable photo looks as it does today. I set no limit on the number of attempts: they run one after another off the main thread, and refilling or reusing the row ends the search. An empty album still returns before any request is made.

For an album whose newest photo is readable, the result is unchanged. One thumbnail is requested, and on arrival the row sets it and calls `layoutSubviews`. A cached thumbnail still appears during `setGroup` itself. The only difference is that a request made for a row that has since moved on may now be cancelled before it starts.

Tests should pin down an album whose newest file has a picture extension but invalid contents and whose older file is good: the poster has to become the older picture while the count stays 2. A second test should use only invalid files and expect a null image. A third should fill a row, add a newer photo, fill the row again at once, and check that the newer poster is still there after the event queue has drained. Reusing a row with a request pending should leave the image null.

@@ -1,7 +1,8 @@
 /*
  * Draws an album row with a square poster, a name with its photo count and a disclosure arrow.
- * setGroup fills in the text at once and requests the poster, which is accepted later only if the
- * row still shows the same album. Reuse clears both album and picture.
+ * setGroup fills in the text at once and requests the poster: the newest photo whose thumbnail can
+ * be made. A row has at most one poster request; another setGroup or reuse drops it, so a late
+ * picture never lands on a row that has moved on. Reuse clears both album and picture.
  */
 #include "media/SGGroupCell.h"
 
@@ -10,6 +11,58 @@
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/text/Label.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kPosterRequestName = QStringLiteral("posterRequest");
+
+// Looks for an album's poster, from the newest photo back to the first one that gives a thumbnail.
+// It is a child of its row and the context of its requests: once deleted, it delivers nothing.
+class PosterRequest final : public QObject {
+public:
+    PosterRequest(const QList<PhotoAsset>& photos, std::function<void(const QImage&)> done, QObject* row)
+        : QObject(row), m_photos(photos), m_done(std::move(done))
+    {
+        setObjectName(kPosterRequestName);
+    }
+    ~PosterRequest() override
+    {
+        if (m_request)
+            PhotoLibrary::cancelThumbnailRequest(m_request);
+    }
+
+    // Asks for the newest photo not tried yet; done is not called when none is left.
+    void requestNext()
+    {
+        if (m_photos.isEmpty())
+            return;
+        const auto request = PhotoLibrary::requestThumbnail(m_photos.takeLast(), this, [this](const QImage& image) {
+            m_request = 0;
+            if (image.isNull())
+                requestNext();
+            else
+                m_done(image);
+        });
+        // 0 is a request answered at once; m_request may then already name the next photo's.
+        if (request)
+            m_request = request;
+    }
+
+private:
+    QList<PhotoAsset> m_photos;
+    std::function<void(const QImage&)> m_done;
+    PhotoLibrary::ThumbnailRequest m_request = 0;
+};
+
+void dropPosterRequest(QObject* row)
+{
+    delete row->findChild<QObject*>(kPosterRequestName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SGGroupCell::SGGroupCell(QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, QStringLiteral("groupCell"), parent)
@@ -42,6 +95,7 @@
 
 void SGGroupCell::setGroup(const PhotoAlbum& group)
 {
+    dropPosterRequest(this);
     m_group = group;
     m_group.setAssetsFilter(PhotoAlbum::Filter::AllPhotos);
     const QList<PhotoAsset> photos = m_group.assets();
@@ -49,22 +103,18 @@
     imageView()->setImage(QImage());
     if (photos.isEmpty())
         return;
-    // The poster is the newest photo's thumbnail, made off the main thread.
-    const PhotoAsset poster = photos.last();
-    const QString folder = m_group.folder();
-    PhotoLibrary::requestThumbnail(poster, this, [this, folder](const QImage& image) {
-        // The row may have been given another album while the thumbnail was being made; comparing
-        // folders keeps a late poster off the wrong row.
-        if (m_group.folder() == folder) {
-            imageView()->setImage(image);
-            layoutSubviews();
-        }
-    });
+    // Thumbnails are made off the main thread; a cached one is shown before this returns.
+    auto* request = new PosterRequest(photos, [this](const QImage& image) {
+        imageView()->setImage(image);
+        layoutSubviews();
+    }, this);
+    request->requestNext();
 }
 
 void SGGroupCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
+    dropPosterRequest(this);
     m_group = PhotoAlbum();
     imageView()->setImage(QImage());
 }
